The printer setup test only ever confirms the dialog with Return. The other way out, cancelling it with Escape, has no case of its own, although a cancelled setup is meant to return false and leave the printer settings alone. Please cover it on the real dialog: on a new home, after earlier prints, and after another file name was put in. Cancelling should raise no question, keep the settings' output file and PDF format, make no folder and leave earlier prints untouched. The existing confirm cases must keep checking what they check today.

The helper class `Einrichtung` answers the real printer setup, but it knows one deliberate answer. Its constructor takes the file name to put in, and once that is done it sends `Qt::Key_Return` to the dialog. Its comment does mention a cancelled setup, but only as the reaction to a message box that should not have appeared. In the loop, each case then expects `platform::showPrinterSetup(nullptr)` to return true.

So half of what the setup promises is untested here. The printer header says that a cancelled dialog returns false and leaves the settings as they were, and that the folder of a PDF file is made when the user confirms. Those promises are easy to break, because the dialog shows a different name from the one the settings hold. After two prints it shows the numbered file that the next print writes, while the settings keep the plain name.

That difference is the real reason to test cancelling. To show the numbered name, the program probably has to hand it to the dialog through a printer object, and on the way out something has to make sure that this name does not stay in the settings. If that step happened on the confirmed path alone, the cases confirmed with Return would still pass, and the settings would silently drift to a numbered name after each cancelled setup.

A scripted answer would be cheaper, since the modal script can answer the kind "PrintSetup" without showing anything. But then no dialog opens, no name is shown and no key arrives, so the test would say little about what a user gets. I want the real dialog and a real Escape through the window-system queue, which is how Return is already delivered.

The smallest way to get there is to let the caller choose the key. The constructor of `Einrichtung` gets a second parameter, `taste`, with `Qt::Key_Return` as its default, and the last step sends `taste_` where it now sends the fixed key. The existing line `Einrichtung einrichtung(eintragen)` compiles as it stands and still confirms. I prefer the key to a boolean, because `Qt::Key_Escape` at the call says what the user does, whereas a bare `true` would have to be looked up.

I considered adding a column to the existing table, so that one loop covers both answers. It does not fit well. That loop expects true, and it expects the folder of the output file to exist afterwards, while a cancelled setup must return false and must not make a folder. Each of these checks would need a condition, and conditions in expectations are where tests go wrong unnoticed. A second test with its own short table keeps both sets of expectations plain.

Both tests do need the same preparation and the same look at the disk. The existing loop writes each earlier print with a small content of its own, and later collects the files below the temporary home, compares them with the expected names and reads the contents back. I move the first part into `Ablegen` and the second into `PruefenDrucke`, so the two tests cannot diverge in what "left alone" means. The search still includes hidden files, which matters because a print is first written into a hidden file beside its final place.

`Ablegen` keeps its `ASSERT_TRUE` checks, and these return only from the function they stand in. In the loop body a failed one used to end the test, while inside a helper it would end the helper alone. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a folder or file that cannot be made still stops the test at once. `PruefenDrucke` uses only `EXPECT_EQ`, as the present checks do, and needs no wrapper. Failures inside either helper still carry the case name through `SCOPED_TRACE`.

The first cancelled case is a new home without earlier prints. The dialog shows "Documents/Tumbolinkarte.pdf" below the temporary home, and Escape closes it. With Return, the existing test expects the folder to be there afterwards. With Escape, the list of folders in the home must be empty. That pins down that the folder is made on confirmation and not already when the dialog opens.

The second case has "Tumbolinkarte.pdf" and "Tumbolinkarte 2.pdf" in the documents folder, so the dialog shows "Tumbolinkarte 3.pdf". After Escape the settings must still hold "Documents/Tumbolinkarte.pdf", the name set before the dialog opened. If the number shown leaked into the settings, the comparison of `outputFileName()` would fail with both names in the message.

The third case puts "Karten/Blatt.pdf" into the output file before answering. Today the helper can only press Return after that, so the call returns true and the settings take the new name. With `Qt::Key_Escape` the call must return false, the settings must still say "Documents/Tumbolinkarte.pdf", and "Documents" must be the only folder in the home. Here the user has really changed something in the dialog, so this case shows that the change is dropped and not merely that nothing happened.

Every case also checks that no message box appeared, through `fragen`. This matters more for cancelling than it first seems. The helper answers an unexpected box by closing it and cancelling the setup, so the return value would be false in that situation too. Without the check on `fragen`, a needless question could pass for a clean cancel. The check on `gezeigt` does similar work: it shows that the dialog opened with the expected file before it was dismissed.

I leave paper and orientation out. The header's promise covers them, but the helper does not change them in the dialog, so comparing them would prove little; a useful test would have to operate those controls first. The new test runs in a process of its own, like the existing one, because its keys go through the same queue. It also resets the output file at the start of each case and removes the documents folder at the end, so a failure in one case does not spill into the next. The comments at the top of the file and above the class need a mention of Escape, since they describe Return as the deliberate answer.

@@ -2,7 +2,8 @@
 // printer, printing into PDF files, confirmed with Return as the window
 // system gives it. It shows the file the next print writes and takes OK
 // without a question, on a new home without a documents folder and after
-// earlier prints, whose files it leaves alone.
+// earlier prints, whose files it leaves alone. Cancelled with Escape it
+// leaves the settings, the files and the folders as they were.
 #include "fenstersystem_eingabe.h"
 #include "test_druck_helfer.h"
 
@@ -21,11 +22,14 @@
 
 // Answers the printer setup when it shows: notes the output file it shows,
 // puts a file name into it where one is given (as its browse button does)
-// and presses Return. A message box over it is noted and closed, and the
-// setup cancelled.
+// and presses Return, or the key given instead (Escape cancels). A message
+// box over it is noted and closed, and the setup cancelled.
 class Einrichtung : public QObject {
  public:
-  explicit Einrichtung(QString eintragen) : eintragen_(std::move(eintragen)) { qApp->installEventFilter(this); }
+  explicit Einrichtung(QString eintragen, Qt::Key taste = Qt::Key_Return)
+      : eintragen_(std::move(eintragen)), taste_(taste) {
+    qApp->installEventFilter(this);
+  }
   ~Einrichtung() override { qApp->removeEventFilter(this); }
   QString gezeigt;     // the output file shown
   QStringList fragen;  // the texts of boxes shown over the setup
@@ -62,16 +66,41 @@
       gezeigt = datei->text();
       if (!eintragen_.isEmpty()) datei->setText(eintragen_);
     }
-    fenstersystem::Taste(dialog_, Qt::Key_Return);
+    fenstersystem::Taste(dialog_, taste_);
   }
 
   QString eintragen_;
+  Qt::Key taste_;
   QPointer<QPrintDialog> dialog_;
 };
 
 QByteArray Inhalt(const QString& pfad) {
   QFile f(pfad);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts earlier prints with these names into the folder, each with a content
+// of its own.
+void Ablegen(const QString& ordner, const QStringList& namen) {
+  for (const QString& name : namen) {
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    QFile datei(ordner + "/" + name);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write("%PDF " + name.toUtf8());
+  }
+}
+
+// The earlier prints in the home's documents folder are as Ablegen() left
+// them, and no other file is in the home.
+void PruefenDrucke(const QString& heim, const QStringList& namen) {
+  QStringList dateien, fruehere;
+  for (QDirIterator it(heim, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+    dateien << QDir(heim).relativeFilePath(it.next());
+  for (const QString& name : namen) fruehere << "Documents/" + name;
+  dateien.sort();
+  fruehere.sort();
+  EXPECT_EQ(dateien.join(" | ").toStdString(), fruehere.join(" | ").toStdString());
+  for (const QString& name : namen) EXPECT_EQ(Inhalt(heim + "/Documents/" + name), "%PDF " + name.toUtf8());
 }
 
 }  // namespace
@@ -114,12 +143,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     pdf.drucker.setOutputFileName(gewaehlt);
-    for (const QString& name : f.fruehere) {
-      ASSERT_TRUE(QDir().mkpath(dokumente));
-      QFile datei(dokumente + "/" + name);
-      ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-      datei.write("%PDF " + name.toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(Ablegen(dokumente, f.fruehere));
     const QString eintragen = f.eintragen.isEmpty() ? QString() : heim.filePath(f.eintragen);
     Einrichtung einrichtung(eintragen);
     EXPECT_TRUE(platform::showPrinterSetup(nullptr)) << "OK was taken";
@@ -128,15 +152,46 @@
     EXPECT_EQ(pdf.drucker.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(pdf.drucker.outputFileName().toStdString(), heim.filePath(f.danach).toStdString());
     EXPECT_TRUE(QFileInfo(pdf.drucker.outputFileName()).absoluteDir().exists()) << "the prints' folder is there";
-    // The earlier prints as they were, and no file beside them.
-    QStringList dateien, fruehere;
-    for (QDirIterator it(heim.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-      dateien << QDir(heim.path()).relativeFilePath(it.next());
-    for (const QString& name : f.fruehere) fruehere << "Documents/" + name;
-    dateien.sort();
-    fruehere.sort();
-    EXPECT_EQ(dateien.join(" | ").toStdString(), fruehere.join(" | ").toStdString());
-    for (const QString& name : f.fruehere) EXPECT_EQ(Inhalt(dokumente + "/" + name), "%PDF " + name.toUtf8());
+    PruefenDrucke(heim.path(), f.fruehere);
     QDir(dokumente).removeRecursively();
   }
 }
+
+TEST(Druckereinrichtung, CancelLeavesTheSettingsTheFilesAndTheFoldersAsTheyWere) {
+  if (!fenstersystem::ImEigenenProzess()) return;
+  QTemporaryDir heim;
+  ASSERT_TRUE(heim.isValid());
+  const QString dokumente = heim.filePath("Documents");
+  const QString gewaehlt = dokumente + "/Tumbolinkarte.pdf";
+  Pdfdrucker pdf(gewaehlt);
+  platform::ScriptedAnswers antworten;
+  antworten.showReal(QStringLiteral("PrintSetup"));
+
+  struct Fall {
+    const char* name;
+    QStringList fruehere;  // prints in the documents folder before
+    QString eintragen;     // put into the output file before Escape
+    QString gezeigt;       // the output file shown
+  };
+  const QStringList zwei = {"Tumbolinkarte.pdf", "Tumbolinkarte 2.pdf"};
+  const Fall faelle[] = {
+      {"a new home without a documents folder", {}, {}, "Documents/Tumbolinkarte.pdf"},
+      {"after two prints", zwei, {}, "Documents/Tumbolinkarte 3.pdf"},
+      {"a file put in, in a folder not made yet", zwei, "Karten/Blatt.pdf", "Documents/Tumbolinkarte 3.pdf"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    pdf.drucker.setOutputFileName(gewaehlt);
+    ASSERT_NO_FATAL_FAILURE(Ablegen(dokumente, f.fruehere));
+    Einrichtung einrichtung(f.eintragen.isEmpty() ? QString() : heim.filePath(f.eintragen), Qt::Key_Escape);
+    EXPECT_FALSE(platform::showPrinterSetup(nullptr)) << "the setup was cancelled";
+    EXPECT_EQ(einrichtung.fragen.join(" | ").toStdString(), "");
+    EXPECT_EQ(einrichtung.gezeigt.toStdString(), heim.filePath(f.gezeigt).toStdString());
+    EXPECT_EQ(pdf.drucker.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(pdf.drucker.outputFileName().toStdString(), gewaehlt.toStdString());
+    const QStringList ordner = QDir(heim.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(ordner.join(" | ").toStdString(), f.fruehere.isEmpty() ? "" : "Documents") << "no folder was made";
+    PruefenDrucke(heim.path(), f.fruehere);
+    QDir(dokumente).removeRecursively();
+  }
+}
